The figfont tests barely check the numbers that layout relies on. Blank counts at row ends are tested for one ASCII glyph, and nothing here tests `hasSingleColumnCells()` or the NUL padding after `asciiCells()`. A reader could get these wrong for fonts with UTF-8 rows, for copies or for built-in fonts, and these tests would still pass.

Please have the tests hold FigFont to what its header documents for ASCII and UTF-8 fonts, negative tags, copies and the built-in fonts already loaded here, including whether every cell takes one column. Library behaviour must not change.

FigFont documents more than its characters. Each row has a span with an offset, a length and a count of blanks at either end, each glyph has a width, and the font says whether its cells are ASCII and whether each takes one terminal column. Layout measures glyphs by these numbers on every join, so a wrong number spoils a banner even when every character was read correctly.

The present tests mostly look at characters. The copies test compares `allRows(characters)` with `expected`, and that proves the text of each row but not its blank counts. The built-in loop asks for a space glyph and at least 95 glyphs, and the negative-tag loop asks where particular codes ended up. None of these would notice a blank count that is off by one.

RowsKnowTheirBlankEnds does look at the counts, but for one glyph of one ASCII font. Its three rows give the pairs 1 and 2, 3 and 3, and 0 and 1. That is a good literal anchor, but it leaves out a font whose cells have to be kept as characters. Such a font probably takes another path through the reader, because `asciiCells()` is empty for it.

Two documented facts have no check at all. `hasSingleColumnCells()` must be true for an ASCII font, and false once a cell is wide or has no width. The bytes of `asciiCells()` must be followed by `kAsciiCellsPadding` NUL bytes, which is 16, so that a short row can be copied in one move. If either broke, layout would suffer and these tests would stay green.

I want one function that checks a whole font against its documentation, called from the tests that already build interesting fonts. The alternative is to write literal counts into each test, but that only ever covers the glyphs someone thought of, and it is impractical for a built-in font. Calling the function where the fonts already exist also avoids building the same fixtures twice. I call it `expectSoundTables`.

It derives the expected values from the characters themselves. For each row it finds the first and last character that is not U+0020, and compares the distances to the row's ends with `leadingBlanks` and `trailingBlanks`. A row with no such character must have both counts equal to its length, and an empty row fits the same rule with 0 and 0. Since this only checks agreement between characters and numbers, the literal pairs in RowsKnowTheirBlankEnds stay as they are.

The row " a  " shows the arithmetic. Its length is 4, the first non-blank is at index 1 and so is the last, so the leading count is 1 and the trailing count is 4 - 1 - 1, which is 2. That matches the literal pair already in the test. For the row of three blanks, the search finds nothing and both counts must be 3.

The same row with U+2584 in place of the a is six bytes of UTF-8 but still four characters. Today no check looks at its counts. With the new lines the test requires that this font has no ASCII cells and that its three rows have the same counts as the ASCII font's rows, so 1 and 2 for the first. A reader that took lengths or blanks from byte positions would fail there.

For the glyph table, the function requires strictly increasing codes, agreement with `codes()`, and a width equal to the first row's length. It also requires that `find` returns the very glyph in the table. There is one trap: `find` takes 32 bits and reads values of 0x80000000 or more as negative codes, so a tag such as 4294967291 can't be asked for by its own value. I therefore limit the lookup to codes that fit a signed 32-bit integer, which still includes the negative tags -6 and -4.

Checking the padding means reading past the end of the view that `asciiCells()` returns. That is allowed here, because the header promises those bytes, and the comment in the function should say so. Each span must also lie within `cells()` before the row is taken, and I use an assertion that leaves the function there, since looking further into a font with a bad offset would only add noise.

The column flag needs literal cases, because the tests can't work out display widths from anything but the library itself. I choose an ASCII row, a half block, an ideograph, an emoji and an e with a combining acute. The first two must report single columns and the other three must not. For the ideograph U+4E2D, `hasAsciiCells()` and `hasSingleColumnCells()` are both false, whereas the half block gives false and true, so the two answers can't be mistaken for each other.

Each of those rows goes once into a required glyph and once into a glyph tagged 300. The tagged glyph comes after all the required ones, so a reader that decided the flag too early would be caught by the second font. I check a copy of each font as well, because a copy has to carry the flag over with its tables.

In the copies test, the fonts of interest are still alive at the point where `characters` has been compared: the copy and the assigned font that own their tables, the built-in font and the one that shares its tables, and the font reduced to character cells. Checking these five under a trace with their names makes a failure say which kind broke. The moved-from font does not belong in this group, because it has no rows to check.

What remains is small. The function needs a few standard headers, which I include directly rather than rely on what others bring in. Nothing in the library changes, every existing check keeps its place and its values, and the added expectations follow from the documented behaviour of FigFont. The one assumption I make is that a blank means U+0020 alone, which agrees with the existing check that a hardblank is no blank.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive_fixtures.h"
@@ -66,6 +71,53 @@
     }
   }
   return rows;
+}
+
+// Checks the numbers a font gives about itself against its own characters. Layout goes by these
+// numbers, so they must hold for every font that was read, however its cells are kept.
+void expectSoundTables(const FigFont& font) {
+  EXPECT_EQ(font.height(), static_cast<std::size_t>(font.header.height));
+  const std::u32string_view cells = font.cells();
+  const std::u8string_view bytes = font.asciiCells();
+  if (font.hasAsciiCells()) {
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char8_t b) { return b < 0x80; }));
+    EXPECT_EQ(cells, std::u32string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(font.hasSingleColumnCells());
+    // Reads past the end of `bytes` on purpose: the font promises NUL bytes there.
+    const std::u8string_view padded(bytes.data(), bytes.size() + FigFont::kAsciiCellsPadding);
+    EXPECT_EQ(padded.find_first_not_of(u8'\0', bytes.size()), std::u8string_view::npos);
+  } else {
+    EXPECT_TRUE(bytes.empty());
+  }
+
+  const std::vector<std::int64_t> codes = font.codes();
+  ASSERT_EQ(codes.size(), font.glyphs().size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Glyph& glyph = font.glyphs()[i];
+    SCOPED_TRACE("code " + std::to_string(glyph.code));
+    EXPECT_EQ(glyph.code, codes[i]);
+    if (i > 0) {
+      EXPECT_LT(codes[i - 1], codes[i]);
+    }
+    // A code beyond 31 bits can't be asked for: find takes such a character for a negative code.
+    if (glyph.code >= std::numeric_limits<std::int32_t>::min() &&
+        glyph.code <= std::numeric_limits<std::int32_t>::max()) {
+      EXPECT_EQ(font.find(static_cast<char32_t>(static_cast<std::uint32_t>(glyph.code))), &glyph);
+    }
+    const std::span<const FigFont::RowSpan> spans = font.rowSpans(glyph);
+    EXPECT_EQ(glyph.width, spans[0].length);
+    for (std::size_t r = 0; r < spans.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      ASSERT_LE(std::size_t{spans[r].offset} + spans[r].length, cells.size());
+      const std::u32string_view row = font.row(glyph, r);
+      const std::size_t first = row.find_first_not_of(U' ');
+      const std::size_t last = row.find_last_not_of(U' ');
+      // A blank row, an empty one included, counts its whole length at either end.
+      const bool blank = first == std::u32string_view::npos;
+      EXPECT_EQ(spans[r].leadingBlanks, blank ? row.size() : first);
+      EXPECT_EQ(spans[r].trailingBlanks, blank ? row.size() : row.size() - 1 - last);
+    }
+  }
 }
 
 // As in FIGlet 2.2.5, a line ends at a line feed, a carriage return and line feed, or a
@@ -153,6 +205,21 @@
   EXPECT_EQ(ends(0), (std::pair{1u, 2u}));
   EXPECT_EQ(ends(1), (std::pair{3u, 3u}));  // a blank row, from either end
   EXPECT_EQ(ends(2), (std::pair{0u, 1u}));  // a hardblank is no blank
+  expectSoundTables(font);
+
+  // The same rows with U+2584 in place of the a: three bytes but one character, so the font keeps
+  // characters instead of bytes and its blank ends stay the same.
+  const FigFont beyond =
+      readEngineFont("flf2a$ 3 1 9 0 0", 3, {{U'!', {" \xE2\x96\x84  ", "   ", "$ "}}});
+  ASSERT_FALSE(beyond.hasAsciiCells());
+  const Glyph& block = *beyond.find(U'!');
+  EXPECT_EQ(block.width, 4u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const FigFont::RowSpan span = beyond.rowSpans(block)[r];
+    EXPECT_EQ((std::pair{span.leadingBlanks, span.trailingBlanks}), ends(r));
+  }
+  expectSoundTables(beyond);
 }
 
 // A font drawn in ASCII keeps its cells as bytes and makes the characters when first asked:
@@ -262,6 +329,16 @@
   const FigFont characters = testing::withCharacterCellsOnly(builtin);
   EXPECT_FALSE(characters.hasAsciiCells());
   EXPECT_EQ(allRows(characters), expected);
+  // Equal rows don't show that the numbers about them came along too.
+  const std::pair<std::string, const FigFont*> fonts[] = {{"copied", &copied},
+                                                          {"assigned", &assigned},
+                                                          {"builtin", &builtin},
+                                                          {"shared", &shared},
+                                                          {"characters", &characters}};
+  for (const auto& [what, each] : fonts) {
+    SCOPED_TRACE(what);
+    expectSoundTables(*each);
+  }
   EXPECT_TRUE(builtin.hasAsciiCells());
   // Fetches the built-in font anew, so a change made to the constant tables themselves would show
   // up even if `builtin` still looked right.
@@ -362,6 +439,8 @@
     // The two negative codes take places 0 and 1, so the space, code 32 and the lowest of the
     // rest, must be the third glyph.
     EXPECT_EQ(font.find(U' '), &font.glyphs()[2]);
+    // Also that no code stands twice and that each is found at its own place.
+    expectSoundTables(font);
   }
 }
 
@@ -422,6 +501,38 @@
   // The length 5 is what carries the NUL into the string. The endmark the fixture adds comes after
   // the NUL and is lost with the rest, so b counts as the endmark and only "a" is left.
   EXPECT_EQ(rowsOf(font, U'!'), (std::vector<std::u32string>{U"a"}));
+}
+
+// Layout may count a cell as a column only while every cell is one column wide, which is a
+// different question from whether every cell is ASCII.
+TEST(FigFontReader, TellsWhetherEveryCellTakesOneColumn) {
+  const struct {
+    std::string what;
+    std::string row;
+    bool ascii;
+    bool singleColumn;
+  } cases[] = {
+      {"ASCII", "a$ ", true, true},
+      {"half block U+2584", "\xE2\x96\x84x", false, true},
+      {"ideograph U+4E2D", "\xE4\xB8\xAD", false, false},
+      {"emoji U+1F600", "\xF0\x9F\x98\x80", false, false},
+      {"combining acute U+0301", "e\xCC\x81", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row stands once in a required glyph and once in a tagged one, which comes after all the
+    // required glyphs have been read as ASCII.
+    const FigFont fonts[] = {readEngineFont("flf2a$ 1 1 9 0 0", 1, {{U'!', {c.row}}}),
+                             readEngineFont("flf2a$ 1 1 9 0 0", 1, {}, {{"300", {c.row}}})};
+    for (const FigFont& font : fonts) {
+      SCOPED_TRACE(font.find(300) ? "tagged" : "required");
+      EXPECT_EQ(font.hasAsciiCells(), c.ascii);
+      EXPECT_EQ(font.hasSingleColumnCells(), c.singleColumn);
+      expectSoundTables(font);
+      const FigFont copy = font;
+      EXPECT_EQ(copy.hasSingleColumnCells(), c.singleColumn);
+    }
+  }
 }
 
 TEST(FigFontReader, TOIletFontsHaveAUTF8Hardblank) {
@@ -501,6 +612,7 @@
     EXPECT_NE(font->find(U' '), nullptr);
     // 95 is the number of printable ASCII characters, space to "~".
     EXPECT_GE(font->glyphs().size(), 95u);
+    expectSoundTables(*font);
   }
   EXPECT_EQ(builtinFigFont("no such font").error().kind, ErrorKind::kNotFound);
 }
